RemoveStaleReplacements should remove the temporaries that an interrupted ReplaceFileContent leaves for a path, but it misses some and takes files that are not its own. For a path without a slash it finds nothing. When the path is a symbolic link, leftovers beside the link's target stay forever. It also deletes files whose last six characters no save could have produced, such as "a.ini.pairwell-v1.old". Please make it look beside both the link and its target, handle paths without a slash, and delete only names that a save can generate. Other results should stay as they are.

RemoveStaleReplacements exists to clean up after ReplaceFileContent, so the two functions have to agree on where a temporary lies and what it is called. At present each works that out for itself. ReplaceFileContent appends kReplacementSuffix and RandomSuffix() to the path that FileBehind returned, while RemoveStaleReplacements splits the path it was given and builds a search pattern from the pieces. The two computations disagree in two ways, and the check on found names is looser than the names that are really generated.

The first disagreement concerns a path without a slash. In that case slash is npos, folder becomes "." and prefix becomes the whole path plus kReplacementSuffix. The pattern is folder + prefix + "??????", with no separator after the dot. The comment says that the search runs in ".", but the dot is glued to the file name, so the search really looks for a different name in the current folder.

Take "settings.ini" as an example. A save that dies may leave "settings.ini.pairwell-Ab12Cd", but the present pattern is ".settings.ini.pairwell-??????", which does not match it. If a file named ".settings.ini.pairwell-Ab12Cd" happened to exist, the pattern would find it, but its 29 characters fail the length check, which wants the 22 of the prefix plus 6. So the result for such a path is always empty.

The second disagreement concerns links. ReplaceFileContent passes given_path through FileBehind, and the temporary is created beside whatever path that returns. RemoveStaleReplacements never asks FileBehind. If "C:/conf/a.ini" is a link to a file in D:\shared, an interrupted save leaves its temporary in D:\shared, while the removal searches only C:/conf/. The program calls this function with GetINIPath(), so a linked settings file would collect leftovers that no later call removes.

The third weakness lies in what gets deleted. A found name must have the right length and must not be a folder or a reparse point, but its six last characters may be anything. "a.ini.pairwell-v1.old" ends in "v1.old", which is six characters long, so it is deleted once it is old enough. RandomSuffix draws only from 62 letters and digits, so no save can have written a name with a dot there. Such a file belongs to somebody else.

I could repair each point where it stands: add a slash after the dot, call FileBehind, and test the characters. That would leave the naming rule spread over two functions, which is how the mismatch arose. I prefer a small class, ReplacementNames, that is built from a file's path and answers all the questions: a fresh path for a save, the pattern for a search, whether a found name could come from a save, and the path of a found name. Both functions then use it.

The class splits the path after the last separator and keeps that separator in folder_. For a bare name folder_ is empty instead of ".", so the pattern for "settings.ini" becomes "settings.ini.pairwell-??????". LongPath makes a relative path absolute, so the search runs in the current folder. The leftover is found, and PathOf returns "settings.ini.pairwell-Ab12Cd", the bare form that the present code already intends for its results. For a path with a slash, the folder and the prefix come out exactly as they do now.

I also treat the colon as a separator. "C:x.ini" is a valid drive-relative path that LongPath accepts, and a listing of the folder gives the file's name as "x.ini", without the drive. If the split happened only at slashes, the prefix would carry "C:" and the length check would reject every found name. With the colon included, folder_ is "C:" and the prefix starts with "x.ini". When a slash follows the drive, as in "C:/conf/a.ini", the slash is the last separator and nothing changes.

ReplaceFileContent must keep producing the same names. NewPath joins folder_, prefix_ and six random characters, and since folder_ and prefix_ together are the path plus kReplacementSuffix, the outcome equals the present path + kReplacementSuffix + RandomSuffix(). The alphabet and the length move out of RandomSuffix to constants, so that the generator, the pattern and the name check share them. The generator still picks from the same 62 characters, and a name that is already taken still leads to another try.

For links, I search beside the given path first and then, if FileBehind returns a different path, beside that one. Searching only beside the target would be a regression, because leftovers beside the link are removed today. They can also be genuine: FileBehind falls back to the given path when it cannot follow the link, and a save at that moment writes beside the link. The search therefore moves into a helper, RemoveStaleBeside, which appends to a shared result.

FileBehind can also return another spelling of the same file, because the attribute it tests is carried by some files that are not links. Both searches then visit the same folder. That is harmless: a file removed by the first search cannot be deleted again by the second, so it is not reported twice, and a file whose deletion failed merely gets one more attempt. I see no reason to compare the two folders beyond a plain string comparison of the paths.

The name check deliberately leaves the prefix to the file system. The search ignores case on Windows, so a leftover of "Pairwell.ini" is found today through "pairwell.ini", and a strict comparison of the prefix would lose it. Matches looks only at the length and at the characters after the prefix. An empty path now returns early: with an empty folder_ the pattern would otherwise be ".pairwell-??????", which belongs to no particular file. Folders, reparse points and names that Narrow rejects are still skipped, and a failed deletion is still left out silently.

For callers the signature is unchanged, and for an ordinary path with a slash the returned paths keep their form. What they can notice is that a link may now yield paths in the target's folder, spelled as FileBehind gives them, after any that lie beside the link. A path without a slash may now yield results at all, and a file with other characters in the last six places survives. The age rule stays as it is: only a last write time whose whole seconds are below before counts as stale.

Tests should pin down each of these cases. One should change to a temporary folder, create "settings.ini.pairwell-Ab12Cd" and expect exactly that bare name back. One should put leftovers beside a link and beside its target and expect both to go, where the system allows links to be created. One should check that "a.ini.pairwell-v1.old" remains while "a.ini.pairwell-Ab12Cd" is removed, and another that a leftover no older than before stays. A save through a link already has a test in run_safety_test.cc, and it should pass unchanged.

@@ -4,8 +4,9 @@
  * ReplaceFileContent throws std::system_error. ReplaceFileContent writes the new bytes to
  * "<path>.pairwell-" plus six random characters, flushes and closes it, and then renames it over
  * the target, so the target holds either its old or its new content. RemoveStaleReplacements
- * deletes such names that are older than a given time. Both rely on kReplacementSuffix and on the
- * six-character length.
+ * deletes such names that are older than a given time, beside the path and, when the path is a
+ * symbolic link, beside the file it leads to. Both take the names from ReplacementNames, so that
+ * what one writes the other finds.
  */
 #include "util/text_file.h"
 
@@ -31,6 +32,11 @@
 
 // A replacement is written to "<name>.pairwell-" and six random characters.
 constexpr char kReplacementSuffix[] = ".pairwell-";
+// The random characters are drawn from these letters and digits. A name with any other character
+// in their place was not made by ReplaceFileContent.
+constexpr char kRandomLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string::size_type kRandomLength = 6;
 
 // Opening with every share mode lets other processes read, write, delete or rename the file while
 // this handle is open, and keeps this open from failing because of their handles.
@@ -51,8 +57,6 @@
 }
 
 std::string RandomSuffix() {
-  static const char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // One generator per thread, seeded once when the thread first calls this. It mixes the tick
   // count, the process id shifted into the high 32 bits and the steady clock, so two processes
   // that start on the same tick still get different seeds.
@@ -60,15 +64,18 @@
       GetTickCount64() ^ (std::uint64_t{GetCurrentProcessId()} << 32) ^
       static_cast<std::uint64_t>(
           std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::string suffix(6, 'x');
-  // sizeof kLetters counts the terminating NUL, so subtracting one gives 62 choices for each of
-  // the six characters.
-  for (char& c : suffix) c = kLetters[generator() % (sizeof kLetters - 1)];
+  std::string suffix(kRandomLength, 'x');
+  // sizeof kRandomLetters counts the terminating NUL, so subtracting one gives 62 choices for each
+  // of the six characters.
+  for (char& c : suffix) {
+    c = kRandomLetters[generator() % (sizeof kRandomLetters - 1)];
+  }
   return suffix;
 }
 
 // Where a symbolic link to the file leads, so that the link stays a link;
-// the path itself when it is none.
+// the path itself when it is none. A save writes its temporary beside the
+// file returned here, so the removal of stale ones has to look there too.
 std::string FileBehind(const std::string& path, const std::wstring& wide) {
   // If the attributes cannot be read or the path is no reparse point, the given path itself is
   // used.
@@ -108,6 +115,84 @@
   return target;
 }
 
+// The names of the temporaries that replace one file: its own name,
+// kReplacementSuffix and the random characters, in the file's folder.
+class ReplacementNames {
+ public:
+  // The folder keeps its trailing separator and is empty for a bare name, so folder plus name is
+  // always a usable path. A drive-relative "C:x.ini" is split after the colon, because a listing
+  // gives the name as "x.ini".
+  explicit ReplacementNames(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\:");
+    const std::string::size_type start =
+        separator == std::string::npos ? 0 : separator + 1;
+    folder_ = path.substr(0, start);
+    prefix_ = path.substr(start) + kReplacementSuffix;
+  }
+
+  // A path for a new temporary, with other random characters at each call.
+  std::string NewPath() const { return folder_ + prefix_ + RandomSuffix(); }
+
+  // The search pattern for all of them. Each "?" stands for one of the random characters.
+  std::string Pattern() const {
+    return folder_ + prefix_ + std::string(kRandomLength, '?');
+  }
+
+  // Whether a name that the pattern found can be one of NewPath's. A wildcard can also match names
+  // of another length, so the length is checked again: "Pairwell.ini.pairwell-Ab12Cd7" is none,
+  // and neither is "Pairwell.ini.pairwell-v1.old", whose dot is no random character. The prefix is
+  // left to the search, which ignores case as the file system does.
+  bool Matches(const std::string& name) const {
+    return name.size() == prefix_.size() + kRandomLength &&
+           name.find_first_not_of(kRandomLetters, prefix_.size()) ==
+               std::string::npos;
+  }
+
+  // The path of a name found in the folder.
+  std::string PathOf(const std::string& name) const { return folder_ + name; }
+
+ private:
+  std::string folder_;
+  std::string prefix_;
+};
+
+// Deletes the temporaries in the folder of this very path (no link is
+// followed) that were last written before the given POSIX time, and appends
+// the paths of those deleted to *removed.
+void RemoveStaleBeside(const std::string& path, std::int64_t before,
+                       std::vector<std::string>* removed) {
+  const ReplacementNames names(path);
+  std::wstring pattern;
+  if (!LongPath(names.Pattern(), &pattern)) return;
+  WIN32_FIND_DATAW found;
+  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name;
+    // Folders, reparse points and names that cannot be narrowed to UTF-8 are never deleted.
+    if (!Narrow(found.cFileName, &name) || !names.Matches(name) ||
+        (found.dwFileAttributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      continue;
+    }
+    std::int64_t seconds = 0;
+    long nanoseconds = 0;
+    // before is compared with the whole seconds that PosixFromFileTime gives for the last write
+    // time; nanoseconds are not used.
+    PosixFromFileTime(found.ftLastWriteTime, &seconds, &nanoseconds);
+    const std::string stale = names.PathOf(name);
+    std::wstring stale_wide;
+    // A deletion that fails, for example on a file another process holds open, is left out of the
+    // result without any error.
+    if (seconds < before && LongPath(stale, &stale_wide) &&
+        DeleteFileW(stale_wide.c_str())) {
+      removed->push_back(stale);
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::string& path, std::string* content,
@@ -154,7 +239,7 @@
   const std::string path = FileBehind(given_path, given_wide);
   std::wstring wide;
   if (!LongPath(path, &wide)) Fail(EINVAL, "cannot write", path);
-  std::string temp;
+  const ReplacementNames names(path);
   std::wstring temp_wide;
   HANDLE out = INVALID_HANDLE_VALUE;
   // Tries at most 100 random names. Only a name that already exists leads to another try; any
@@ -162,8 +247,9 @@
   // file that no one else can open while it is being written.
   for (int attempt = 0; attempt < 100 && out == INVALID_HANDLE_VALUE;
        ++attempt) {
-    temp = path + kReplacementSuffix + RandomSuffix();
-    if (!LongPath(temp, &temp_wide)) Fail(EINVAL, "cannot write", path);
+    if (!LongPath(names.NewPath(), &temp_wide)) {
+      Fail(EINVAL, "cannot write", path);
+    }
     out = CreateFileW(temp_wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
@@ -221,48 +307,15 @@
 std::vector<std::string> RemoveStaleReplacements(const std::string& path,
                                                  std::int64_t before) {
   std::vector<std::string> removed;
-  const std::string::size_type slash = path.find_last_of("/\\");
-  // Without a slash the search runs in "." while the results keep the bare name. With one, the
-  // folder keeps its trailing separator, so folder plus name is a full path.
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string prefix =
-      (slash == std::string::npos ? path : path.substr(slash + 1)) +
-      kReplacementSuffix;
-  std::wstring pattern;
-  // Each "?" stands for one of the six random characters.
-  if (HasNul(path) || !LongPath(folder + prefix + "??????", &pattern)) {
-    return removed;
-  }
-  WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return removed;
-  do {
-    std::string name;
-    // A wildcard can also match names of another length, so the exact length prefix+6 is checked
-    // again. For example, "Pairwell.ini.pairwell-Ab12Cd7" is skipped. Folders, reparse points and
-    // names that cannot be narrowed to UTF-8 are never deleted.
-    if (!Narrow(found.cFileName, &name) || name.size() != prefix.size() + 6 ||
-        (found.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      continue;
-    }
-    std::int64_t seconds = 0;
-    long nanoseconds = 0;
-    // before is compared with the whole seconds that PosixFromFileTime gives for the last write
-    // time; nanoseconds are not used.
-    PosixFromFileTime(found.ftLastWriteTime, &seconds, &nanoseconds);
-    const std::string stale = slash == std::string::npos ? name : folder + name;
-    std::wstring stale_wide;
-    // A deletion that fails, for example on a file another process holds open, is left out of the
-    // result without any error.
-    if (seconds < before && LongPath(stale, &stale_wide) &&
-        DeleteFileW(stale_wide.c_str())) {
-      removed.push_back(stale);
-    }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  std::wstring wide;
+  // An empty path names no file, so no temporary can belong to it.
+  if (path.empty() || HasNul(path) || !LongPath(path, &wide)) return removed;
+  // Beside the path itself: the place for an ordinary file, and for a link that could not be
+  // followed when it was saved.
+  RemoveStaleBeside(path, before, &removed);
+  // Beside the file a link leads to: the place for every save that did follow the link.
+  const std::string target = FileBehind(path, wide);
+  if (target != path) RemoveStaleBeside(target, before, &removed);
   return removed;
 }
 
